The rules that choose an answer text on the sign-in screens are hard to read and easy to break. Sending a code treats 0 and below as success, while the other two steps do not, yet that difference hangs on a default argument whose name suggests something else. The term key for a sent code is also pieced together, so a search for it finds nothing. Please rewrite this part so that each step's term key and its treatment of unlisted codes can be read in one place. The messages shown must stay exactly as they are.

The three message functions all end in FamilyText, which builds a term key from a pattern and a response code, checks whether the localisation has that term, and otherwise falls back to another code of the same family. That behaviour is right. The trouble is where the knowledge sits: the patterns are literals inside the message functions, the rule about successful codes is an optional argument, and the comment that explains both stands above an enum instead of above the function that applies the rule.

The enum itself is misleading. SuccessCodes::ZeroOnly suggests that code 0 counts as a success, but FamilyText sets succeeded only when the value is ZeroOrLess. For a ZeroOnly family, a code 0 without a term therefore falls back to UnknownFailureCode like any other code. The name promises a rule that the condition does not contain. Because ZeroOnly is also the default, SubmitEmailMessage and SubmitCodeMessage rely on it without any sign of that at the call.

SendValidationMessage has three further oddities. It builds its pattern by replacing "{Kind}" with "Text" or "Email", so neither complete key pattern appears anywhere in the source, and someone who starts from a key in a language table cannot search for it. It also uses ReplacePlaceholder for this, which Terms.h describes as a function for text that is already translated. Finally, it tests destinationEmail.empty() to pick the kind, and ShownDestination makes the same test again to pick the destination.

I want a small value type, AnswerFamily, that holds the two facts which distinguish one family from another: its Pattern and whether codes of 0 or less are successes. There are four families, because a code sent by e-mail and a code sent by text message have separate terms. Each becomes a constexpr constant with its full pattern written out. Reading those four constants then answers which key is used and what happens to a code without a term.

A flag with a plain name, ZeroOrLessIsSuccess, serves better than repairing the enum. Renaming ZeroOnly would fix the misleading word, but the rule would still be passed separately from the pattern, and a new message function could still forget it and silently get the default. I leave the flag without a default value and state it for each of the four constants, so the difference between sending and the other steps is visible side by side.

The fallback decision moves into its own member, StandInCode, which returns 0 for a success in a family that counts codes of 0 or less that way, and UnknownFailureCode otherwise. Text then does the lookup and asks for the stand-in only when it is needed. I considered a map from code to text, but the terms live in the localisation tables and can differ by language, so a second list of known codes in this code could drift away from them.

Take a code sent by text message with destinationEmail empty, phoneNumber "0176" and responseCode -7. Today the pattern becomes "LoginView SendValidation Text RC{0}", and if there is no term for -7, the key is rebuilt with 0, because the call passes ZeroOrLess. Afterwards SendByTextAnswers carries that same pattern, and StandInCode(-7) gives 0, so the same term is translated. In both cases "{Destination}" is replaced by "(###) ###-0176".

Now take SubmitEmailMessage(-2) without a term for -2. Today the default ZeroOnly leaves succeeded false, so the key ends in RC20. With SubmitEmailAnswers the flag is false, StandInCode(-2) returns 20, and the key is the same. A positive code such as 9 in the sending families also gives 20 both ways, since 9 is not 0 or less. A code that does have a term keeps its own text in every family, because HasTerm is asked before any stand-in is chosen.

One edge case deserves care: Localisation::Current() may be null before the app has set up the service. Today the condition requires texts to be non-null before it replaces the key, so the key for the code itself goes to Translate. I keep that order by returning the translation of the code's own key when texts is null or the term exists. Replacing the key in that situation would change what Translate receives, which is not wanted here.

The choice between e-mail and text message becomes a helper, WentByText, used by both ShownDestination and SendValidationMessage. An empty address still means a text message, so "(###) ###-" plus the phone value appears exactly when it does now. Sharing the test ensures that the chosen family and the displayed destination cannot disagree if that condition is ever changed. The signatures of the public functions stay as they are, so the sign-in controllers that call them need no change.

Existing tests already cover the sensitive fallbacks: a sent code with -7, an e-mail step with -2 and a code step with 9, plus the Spanish text for -3. They should pass without modification, which is the best check for a rewrite that promises identical messages. Useful additional cases would be code 0 without a term in each family, because that is where the old enum name misleads, and a call without any localisation. The first should give the code 20 text for the two non-sending steps, and the second should probably return the plain key.

@@ -16,6 +16,39 @@
 
 bool IsUpperLetterOrDigit(char c) {
     return IsUpperLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The answer texts of one step: a term per response code. A code without a term of its own shows
+// the text of another code of the same family.
+struct AnswerFamily {
+    std::string_view Pattern; // the term key; "{0}" stands for the code
+    bool ZeroOrLessIsSuccess; // whether every code of 0 or less counts as a success
+
+    // The code whose text is shown for a code without a term: 0 for a success, else the code for
+    // anything unexpected.
+    int StandInCode(int responseCode) const {
+        return ZeroOrLessIsSuccess && responseCode <= 0 ? 0 : UnknownFailureCode;
+    }
+
+    std::string Text(int responseCode) const {
+        const std::string term = TermKey(Pattern, responseCode);
+        const Localisation* texts = Localisation::Current();
+        // Without a localisation there is nothing to fall back to: the code keeps its own key.
+        if (!texts || texts->HasTerm(term))
+            return Translate(term);
+        return Translate(TermKey(Pattern, StandInCode(responseCode)));
+    }
+};
+
+// Only sending a code counts every code of 0 or less as a success.
+constexpr AnswerFamily SubmitEmailAnswers{"LoginView SubmitEmailForValidation RC{0}", false};
+constexpr AnswerFamily SendByEmailAnswers{"LoginView SendValidation Email RC{0}", true};
+constexpr AnswerFamily SendByTextAnswers{"LoginView SendValidation Text RC{0}", true};
+constexpr AnswerFamily SubmitCodeAnswers{"LoginView SubmitCode RC{0}", false};
+
+// A code sent without an e-mail address went by text message.
+bool WentByText(const std::string& destinationEmail) {
+    return destinationEmail.empty();
 }
 
 } // namespace
@@ -59,44 +92,22 @@
 }
 
 std::string ShownDestination(const std::string& destinationEmail, const std::string& phoneNumber) {
-    return destinationEmail.empty() ? "(###) ###-" + phoneNumber : destinationEmail;
+    return WentByText(destinationEmail) ? "(###) ###-" + phoneNumber : destinationEmail;
 }
 
-namespace {
-
-// The text of a family's term for a code ("{0}" in the pattern). A code without a term of its own
-// shows the family's text for anything unexpected, or, where the family counts that code as a
-// success (sending a code: 0 or less), the family's success text.
-enum class SuccessCodes { ZeroOnly, ZeroOrLess };
-
-std::string FamilyText(std::string_view pattern, int responseCode,
-                       SuccessCodes success = SuccessCodes::ZeroOnly) {
-    std::string term = TermKey(pattern, responseCode);
-    const Localisation* texts = Localisation::Current();
-    if (texts && !texts->HasTerm(term)) {
-        bool succeeded = success == SuccessCodes::ZeroOrLess && responseCode <= 0;
-        term = TermKey(pattern, succeeded ? 0 : UnknownFailureCode);
-    }
-    return Translate(term);
-}
-
-} // namespace
-
 std::string SubmitEmailMessage(int responseCode) {
-    return FamilyText("LoginView SubmitEmailForValidation RC{0}", responseCode);
+    return SubmitEmailAnswers.Text(responseCode);
 }
 
 std::string SendValidationMessage(const std::string& destinationEmail, const std::string& phoneNumber,
                                   int responseCode) {
-    std::string kind = destinationEmail.empty() ? "Text" : "Email";
-    std::string pattern = ReplacePlaceholder("LoginView SendValidation {Kind} RC{0}", "{Kind}", kind);
-    // Every code of 0 or less counts as sent.
-    return ReplacePlaceholder(FamilyText(pattern, responseCode, SuccessCodes::ZeroOrLess), "{Destination}",
+    const AnswerFamily& answers = WentByText(destinationEmail) ? SendByTextAnswers : SendByEmailAnswers;
+    return ReplacePlaceholder(answers.Text(responseCode), "{Destination}",
                               ShownDestination(destinationEmail, phoneNumber));
 }
 
 std::string SubmitCodeMessage(int responseCode) {
-    return FamilyText("LoginView SubmitCode RC{0}", responseCode);
+    return SubmitCodeAnswers.Text(responseCode);
 }
 
 } // namespace Zorva::SignInTexts
